Two loops in the sound manager tests reuse one effect source, so what one pass leaves behind can satisfy the next pass's checks. An effect that starts nothing, or an unknown name that does not restart the clip, can go unnoticed. Each pass should prove its own result.

Both loops call PlaySFX repeatedly on the same sfxAudio and then check its clip and isPlaying. No frame runs between two passes, so the source enters each pass after the first still holding the previous clip and still playing it. In the effect table only the volume is set to a wrong value beforehand. In the unknown-name test, Frames(10) and the check on before run once, ahead of the loop, so only "Hit" meets a clip that has moved on from its start.

Two inputs show the gap. "overtake" plays the same clip as "close". If PlaySFX applied the volume for "overtake" but neither chose nor started a clip, the source would still hold closePass_sfx from "close" and still be playing, so the clip and playing checks would pass. Likewise, if "HIT" only reset the volume, the time would still be 0 from the restart that "Hit" caused, and the check for time 0 would pass. With a stopped, empty source before each row, the faulty "overtake" leaves a null clip and isPlaying false. With ten frames before each name, the faulty "HIT" leaves the time at about 0.17 s instead of 0.

I reset the source inside the table loop rather than reorder the rows, because reordering would only separate the shared clip and would still leave isPlaying satisfied by the previous row. Stop comes before the clip is cleared, so no voice is playing when the source loses its clip. For the unknown names I must not clear anything, since replaying the last clip is exactly the behaviour under test. There, advancing time before each call is the right preparation.

Ten frames of 1/60 s stay well inside the 0.5 s that the fixture gives pickUp_sfx, so the clip is still running when each name is tried, provided that the previous name restarted it. The check that time has moved on goes into the loop with the frames, so every name confirms its own precondition. The volume is still set to 0.2 right before PlaySFX, and the existing expectations stay as they are.

@@ -106,6 +106,11 @@
             // A wrong volume is set first, so the 0.8 below can only come from PlaySFX applying
             // the master volume again.
             sm->sfxAudio->volume = 0.1f;
+            // The source is emptied as well, since the row before leaves its clip there, still
+            // playing: "overtake" would find the clip of "close" already in place, and no row
+            // after the first would prove that it starts a sound.
+            sm->sfxAudio->Stop();
+            sm->sfxAudio->clip = nullptr;
             sm->PlaySFX(r.name);
             EXPECT_EQ(sm->sfxAudio->clip, sm->*r.clip);
             EXPECT_TRUE(sm->sfxAudio->isPlaying());
@@ -131,15 +136,14 @@
     EXPECT_FALSE(sm->sfxAudio->isPlaying());  // never held a clip: silent
 
     sm->PlaySFX("pickup");
-    Frames(10);
-    const float before = sm->sfxAudio->time();
-    // The clip must have moved on from its start, or the later check for time 0 would not prove a
-    // restart.
-    EXPECT_GT(before, 0.f);
     pulses().clear();
     // Names must match exactly: another case, a trailing space or an empty name counts as unknown.
     for (const char* name : {"Hit", "HIT", "hit ", "", "Overtake"}) {
         SCOPED_TRACE(name);
+        // The clip must have moved on from its start before each name, or the check for time 0
+        // below would not prove a restart. Ten frames stay within the clip's 0.5 s.
+        Frames(10);
+        EXPECT_GT(sm->sfxAudio->time(), 0.f);
         sm->sfxAudio->volume = 0.2f;
         sm->PlaySFX(name);
         EXPECT_EQ(sm->sfxAudio->clip, sm->pickUp_sfx);
